When a check on the rows of `batch` fails, the failure says too little to act on. It shows two long outputs or two bare string positions, but not the table, the matching `evaluate` arguments, or the messages and exit codes of the calls. The GNU parallel test also gives no hint which of its 200 rows differs or which line of output is not a JSON row. A failure should show the inputs, what the calls reported, and the first line or row that differs, so that a randomly drawn case can be understood from the test output. What the tests accept stays the same.

These tests compare `batch` with `evaluate`, with itself, and with a run through GNU parallel. The comparisons are sound, but they say little when one of them fails. The inputs of the two properties are random, so the report of the failure is often the only thing I have to work from.

The refusal check in the first property is the weakest point. It asserts that `all.err.find(...)` is not `std::string::npos`. RapidCheck shows the two sides of a failed comparison, and here both sides are positions. If the batch never mentions the row, the report is effectively one huge number compared with the same number. Neither the text that was searched for nor the text that was searched is in it.

Take a second row whose `evaluate` call is refused with a last message line of the form `a: b: c`. The present lines compute the reason `c` and look for `Row 2, "x": ` and then `c` in the messages of the batch. If the batch leaves that row out, I get the two equal positions and nothing more. With the new lines, the log contains the full `evaluate` command for row 2, its exit code and messages, and the sentence `batch must report: Row 2, "x": ... c`. The exit code and messages of the batch are already in the log by then.

The output comparison has the opposite problem. `RC_ASSERT` on the text after the batch header shows both texts in full, and every farm in them is called `x`. Finding the one line that differs means comparing long CSV lines by eye. RapidCheck also lists the drawn values, but that is a sequence of separate draws, and I would have to rebuild the table from them by hand.

RapidCheck already has a tool for this. `RC_LOG()` collects text for the current case, and the library reports it with the failing case, so a passing run stays quiet. I prefer it to writing to `std::cerr`, which would print for every generated case and during shrinking. I also prefer it to replacing the assertions with `RC_FAIL` and a message of my own, because the existing `RC_ASSERT` conditions should remain the checks.

Some small helpers keep the log entries uniform. `commandOf` turns an argument list into one line and quotes an argument that contains a space, so `txtSoil=Loamy Sand` remains recognisable as a single argument. `outcomeOf` gives the exit code and the indented messages of a call. `firstDifference` finds the first entry in which two lists differ, and `logDifference` applies it to two texts, but only if they differ.

I make `firstDifference` a template over the entry type because the properties compare lines of text, while the GNU parallel test compares `json` rows. Both types can be compared and streamed, so one function serves both. If one list ends early, that side shows `(no entry)` instead of reading past its end, and the sizes of both lists are given as well.

There is one edge case in comparing lines. `linesOf` reads with `getline`, so two texts that differ only in a final newline give equal lists. `firstDifference` then answers `no entry differs`, which is correct for the lists. The following `RC_ASSERT` still compares the complete texts and fails, so no difference is hidden.

The refusal branch also calls `told.back()` without checking that there is a line. If `evaluate` ever returned a nonzero exit code with no message, that call would be undefined behaviour, and the test might crash instead of reporting the defect. An assertion that `told` is not empty, placed before the first use of `back()`, turns this into an ordinary failure. It rejects nothing that passes properly today, since the present code already relies on such a line.

In the second property, the number of jobs is drawn inside the call that uses it, so I give it a name in order to log it. It is still drawn at the same point and from the same range. The table, the result of each run and the position of the cut go into the log. For the runs with more jobs, I log differences in the output and in the messages before the first assertion, because an assertion that fails ends the case, and a difference in the messages would otherwise stay unknown.

The GNU parallel test has the same gap in GoogleTest terms. A failing `std::system` call reports only an unexpected status. I send standard error to a file next to the output and attach the command and that file's contents to the expectation. The consequence is that messages from these two runs no longer reach the terminal directly. They appear only when the status check fails or, for the single call, when the row count is wrong.

Parsing there can also end the test early. `json::parse` throws on a malformed line, and `erase("farm")` throws on a value such as a number, and neither tells me the line number in the output file. I parse without exceptions and require an object. Any other line is recorded with `ADD_FAILURE`, together with its number, its text and the command, and the loop moves on to the next line. The test still fails in each of those cases, and the remaining rows are still compared.

The last comparison benefits most from `firstDifference`. GoogleTest prints only the first 32 elements of a container, so a difference further back is cut off. Suppose the pieces lack the 151st of the 200 rows. Today I see two vectors that look the same for as far as they are printed. With the new message I read `entry 151 differs (199 entries, expected 200)`, followed by the row found there and the row that belongs there.

I add no separate test for the helpers. What has to hold is that every existing comparison keeps its condition and that the helpers are safe for empty lists, which the index checks ensure. A deliberately wrong expectation, tried locally in each of the three tests, is the sensible way to check that the reports read well. The cost is some string building per generated case, which should be small beside evaluating the farms.

@@ -21,6 +21,57 @@
 namespace {
 
 using nlohmann::json;
+
+// The helpers below only describe a failure. They decide nothing about whether a check passes.
+
+/// The arguments as one line for a log. An argument with a space is put in quotes, such as
+/// "txtSoil=Loamy Sand", so that one can see where it ends.
+std::string commandOf(const Args& args) {
+  std::string command = "verdalis-cli";
+  for (const std::string& arg : args)
+    command += arg.find(' ') == std::string::npos ? " " + arg : " \"" + arg + "\"";
+  return command;
+}
+
+/// The exit code of a call, and below it the messages that the call wrote.
+std::string outcomeOf(const CliResult& result) {
+  std::string text = "exit code " + std::to_string(result.exitCode) + "\n";
+  // Indented, so that the messages stand apart from the next entry of the log.
+  for (const std::string& line : linesOf(result.err))
+    text += "    " + line + "\n";
+  return text;
+}
+
+/// Describes the first entry in which two lists differ, counted from 1, with both sides of it. A list
+/// that has already ended there shows "(no entry)".
+template <typename Entry>
+std::string firstDifference(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  // The lines of two different texts can be equal, because linesOf drops a newline at the end.
+  if (at == actual.size() && at == expected.size()) return "no entry differs";
+  std::ostringstream text;
+  text << "entry " << at + 1 << " differs (" << actual.size() << " entries, expected " << expected.size()
+       << ")";
+  const auto show = [&](const std::string& side, const std::vector<Entry>& entries) {
+    text << "\n  " << side << ": ";
+    if (at < entries.size())
+      text << entries[at];
+    else
+      text << "(no entry)";
+  };
+  show("actual", actual);
+  show("expected", expected);
+  return text.str();
+}
+
+/// Logs the first line in which two texts differ, for the report of a failed property. Logs nothing if
+/// the texts are equal.
+void logDifference(const std::string& what, const std::string& actual, const std::string& expected) {
+  if (actual == expected) return;
+  RC_LOG() << what << ": " << firstDifference(linesOf(actual), linesOf(expected)) << "\n";
+}
 
 /// A row of the table, and the options for `evaluate` on the same farm.
 struct RandomRow {
@@ -105,6 +156,9 @@
   // Between 1 and 4 jobs; the rows must not depend on this number.
   const auto jobs = std::to_string(*rc::gen::inRange(1, 5));
   const CliResult all = runBatch({"--home", home.path(), "--jobs", jobs}, table);
+  // RapidCheck reports the log together with a failing case.
+  RC_LOG() << "table:\n" << table << "\n";
+  RC_LOG() << "batch with --jobs " << jobs << ": " << outcomeOf(all);
   std::string expected;
   bool isOneRefused = false;
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -112,13 +166,19 @@
     args.insert(args.end(), rows[i].options.begin(), rows[i].options.end());
     // Runs the row alone as CSV so its lines can be compared with those of the batch.
     const CliResult one = runCli(args);
+    RC_LOG() << "row " << i + 1 << ": " << commandOf(args) << "\n  " << outcomeOf(one);
     if (one.exitCode != 0) {
       isOneRefused = true;
       // Both report the same reason, after the option or the column.
       const auto told = linesOf(one.err);
+      // A refusal without a message has no reason to look for, and back() needs a line.
+      RC_ASSERT(!told.empty());
       // The reason is the text after the last ": " of the last message line; "a: b: c" gives "c".
       const std::string reason = told.back().substr(told.back().rfind(": ") + 2);
-      RC_ASSERT(all.err.find("Row " + std::to_string(i + 1) + ", \"x\": ") != std::string::npos);
+      const std::string heading = "Row " + std::to_string(i + 1) + ", \"x\": ";
+      // The two assertions below show only positions, so the texts they look for are logged.
+      RC_LOG() << "  batch must report: " << heading << "... " << reason << "\n";
+      RC_ASSERT(all.err.find(heading) != std::string::npos);
       RC_ASSERT(all.err.find(reason) != std::string::npos);
       // A refused row writes no lines, so nothing is added to the expected output.
       continue;
@@ -133,7 +193,9 @@
   RC_ASSERT(all.exitCode == (isOneRefused ? 1 : 0));
   // Compares everything after the batch header. If the output had no newline, npos + 1 wraps to 0
   // and the whole text is compared.
-  RC_ASSERT(all.out.substr(all.out.find('\n') + 1) == expected);
+  const std::string written = all.out.substr(all.out.find('\n') + 1);
+  logDifference("lines of batch against those of evaluate", written, expected);
+  RC_ASSERT(written == expected);
 }
 
 RC_GTEST_PROP(BatchRows, DoNotDependOnPiecesOrTheNumberOfJobs, ()) {
@@ -159,15 +221,24 @@
                          head + textOf(part));
   };
   const CliResult whole = evaluate(0, count, "1");
+  RC_LOG() << "table:\n" << head << textOf(rows);
+  RC_LOG() << "whole table with 1 job: " << outcomeOf(whole);
   // More jobs must not change the output, the messages, their order or the exit code.
-  const CliResult shared = evaluate(0, count, std::to_string(*rc::gen::inRange(2, 9)));
+  const std::string jobs = std::to_string(*rc::gen::inRange(2, 9));
+  const CliResult shared = evaluate(0, count, jobs);
+  RC_LOG() << "whole table with " << jobs << " jobs: " << outcomeOf(shared);
+  // Both differences are logged first, because the first failed assertion ends the case.
+  logDifference("output with " + jobs + " jobs against 1 job", shared.out, whole.out);
+  logDifference("messages with " + jobs + " jobs against 1 job", shared.err, whole.err);
   RC_ASSERT(shared.out == whole.out);
   RC_ASSERT(shared.err == whole.err);
   RC_ASSERT(shared.exitCode == whole.exitCode);
   // The cut may fall at either end, so one piece can be empty.
   const auto cut = *rc::gen::inRange<std::size_t>(0, count + 1);
+  RC_LOG() << "cut after " << cut << " of " << count << " rows\n";
   std::string pieces;
   for (const CliResult& piece : {evaluate(0, cut, "2"), evaluate(cut, count, "2")}) {
+    RC_LOG() << "piece with 2 jobs: " << outcomeOf(piece);
     const auto lines = linesOf(piece.out);
     for (std::size_t i = 1; i < lines.size(); ++i)
       pieces += lines[i].substr(lines[i].find(',')) + "\n";
@@ -176,6 +247,7 @@
   const auto lines = linesOf(whole.out);
   for (std::size_t i = 1; i < lines.size(); ++i)
     expected += lines[i].substr(lines[i].find(',')) + "\n";
+  logDifference("lines of the pieces against the whole, without farm numbers", pieces, expected);
   RC_ASSERT(pieces == expected);
 }
 
@@ -192,13 +264,25 @@
   const std::string batch = VERDALIS_BINARY_DIR "/cli/verdalis-cli batch - --home " + home.path() +
                             " --crop Corn --crop Wheat --jobs 1 --format json";
   const auto run = [&](const std::string& command, const std::string& file) {
-    // Runs in the home folder and sends standard output to the named file there.
-    EXPECT_EQ(std::system(("cd " + home.path() + " && " + command + " >" + file).c_str()), 0);
+    // Runs in the home folder and sends standard output to the named file there, and the messages to a
+    // file beside it.
+    const std::string messages = file + ".err";
+    const std::string call = "cd " + home.path() + " && " + command + " >" + file + " 2>" + messages;
+    EXPECT_EQ(std::system(call.c_str()), 0) << call << "\n" << bytesOf(home.folder() / messages);
     std::vector<json> rows;
-    for (const std::string& line : linesOf(bytesOf(home.folder() / file))) {
-      rows.push_back(json::parse(line));
+    const auto lines = linesOf(bytesOf(home.folder() / file));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // Parses without exceptions, so that a broken line is reported with its number and the other rows
+      // are still compared.
+      json row = json::parse(lines[i], nullptr, false);
+      if (!row.is_object()) {
+        ADD_FAILURE() << "line " << i + 1 << " of " << file << " is not a JSON object: " << lines[i] << "\n"
+                      << call;
+        continue;
+      }
       // The farm number restarts in each chunk, so it is removed before comparing.
-      rows.back().erase("farm");
+      row.erase("farm");
+      rows.push_back(row);
     }
     return rows;
   };
@@ -209,8 +293,9 @@
                               batch + "' <farms.csv",
                           "pieces");
   // All 200 rows succeed in the single call.
-  EXPECT_EQ(whole.size(), 200U);
-  EXPECT_EQ(pieces, whole);
+  EXPECT_EQ(whole.size(), 200U) << "messages of the single call:\n" << bytesOf(home.folder() / "whole.err");
+  // GoogleTest prints only the beginning of long lists, so the message names the first row that differs.
+  EXPECT_EQ(pieces, whole) << firstDifference(pieces, whole);
 }
 
 }  // namespace
